The code that reads a file's content, writes a stream's bytes, reads at a position and takes a file lock repeats a system call when a signal interrupts it. Each of these four places spells out that rule for itself, and not in the same form: three test for the interruption and continue, while the lock loop turns the test round. The rule should be stated once and used by all four, so that a reader can check it in one place and the copies cannot drift apart. Results, errors and the handling of short reads and writes must stay as they are.

Four places in this code make a system call and repeat it while it fails with EINTR. readAll does so around ::read, writeAt around ::pwrite, DescriptorInputStream::read around ::pread, and lockFirstByte around ::fcntl. The first three compare the result with 0, test errno and continue. The fourth loops while the result is not 0 and returns false when errno is anything but EINTR. All of them express one rule, but a reader has to work that out four times.

The repetition also hides what each loop is for. The loops in readAll and writeAt have work of their own: one collects blocks until the end of the file, the other carries on after a short write. There the retry is a second purpose mixed into the same loop. In DescriptorInputStream::read the loop exists only for the retry, since every other path through its body returns, yet while (true) suggests that it gathers data until maxBytes is reached. A single retry rule lets that function become straight-line code and leaves the other two loops with just their real job.

I want a small function template, retryInterrupted, that takes a callable, runs it, and returns the result as soon as it is not negative or errno is not EINTR. A template fits because the return types differ: ::read, ::pwrite and ::pread give ssize_t, while ::fcntl gives int. With a deduced return type each caller keeps the type it has now, so the comparisons and casts that follow need no change. It belongs in an unnamed namespace at the top of orvo::platform, because the callers are spread over several sections and nothing outside needs it.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but a macro evaluates its argument textually and works less well with a debugger. Another choice is one wrapper per system call, which would only move the four copies to new places. Merging the read loops into a common function would go too far, because readAll advances the descriptor's shared offset while DescriptorInputStream::read passes its own position to ::pread. Only the reaction to EINTR is really shared, so only that should be factored out.

The order of the tests in the helper matters. errno means something only after a failed call, so the result has to be checked first; otherwise an old EINTR left in errno could repeat a successful ::pwrite. A result of 0 must also come back to the caller at once, because its meaning differs: it is the end of the file for ::read and ::pread, a failure in writeAt, and success for ::fcntl. Nothing may run between the system call and the errno test, and the lambdas contain just the call, so errno still belongs to it.

Take a ::pread that returns -1 with EINTR and then 500. Today the first pass continues, the second adds 500 to position, and the function returns 500. With the helper, the lambda runs twice, got is 500, and position and the return value come out the same. If the call returns -1 with EIO instead, the helper hands back -1 after one attempt and the function returns 0, as it does now. A ::pwrite that stores 300 of 1000 bytes still gives written the value 300, and the outer loop goes on with the remaining 700.

For the lock, a ::fcntl that fails with EAGAIN under F_OFD_SETLK makes the present loop return false, and comparing the helper's -1 with 0 gives false too. With F_OFD_SETLKW, an interrupted wait is started again in both forms. I choose the command before the call, because the conditional inside the lambda would make the line hard to read. The lambda captures range by reference, so every attempt passes the same structure, just as the loop does.

No caller should notice any of this, so existing tests ought to hold unchanged; one of them expects readRegularFile to give std::nullopt when small.txt exceeds a limit of 4 bytes. The case most worth pinning down is the blocking lock, since regular file reads are seldom interrupted. A test could hold the lock in one thread, let another wait with Wait::yes, send that thread a signal whose handler is installed without SA_RESTART, and check that it still obtains the lock after the release. A busy lock with Wait::no should continue to give a null pointer at once.

@@ -32,6 +32,23 @@
 
 namespace orvo::platform
 {
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it, and returns the result of the
+    last attempt; errno is then the one of that attempt. The result is tested first, because errno
+    means nothing after a call that succeeded. */
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    while (true)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : value(std::exchange(other.value, -1)) {}
 
 // Taking the value out of other first makes self-assignment harmless: value is -1 by then, so
@@ -231,9 +248,7 @@
     std::array<char, 16384> block {};
     while (true)
     {
-        const auto got = ::read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -389,9 +404,7 @@
     {
         while (bytes > 0)
         {
-            const auto written = ::pwrite(fd, data, bytes, static_cast<off_t>(at));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted([&] { return ::pwrite(fd, data, bytes, static_cast<off_t>(at)); });
             if (written <= 0)
                 return failed = true, false;
             data += written;
@@ -428,16 +441,13 @@
 {
     if (!handle.valid() || maxBytes <= 0)
         return 0;
-    while (true)
-    {
-        const auto got = ::pread(handle.get(), destination, static_cast<size_t>(maxBytes), static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return 0;
-        position += got;
-        return static_cast<int>(got);
-    }
+    const auto got = retryInterrupted([&] {
+        return ::pread(handle.get(), destination, static_cast<size_t>(maxBytes), static_cast<off_t>(position));
+    });
+    if (got <= 0)
+        return 0;
+    position += got;
+    return static_cast<int>(got);
 }
 
 bool DescriptorInputStream::setPosition(juce::int64 newPosition)
@@ -742,10 +752,8 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    while (::fcntl(fd, wait == LockFile::Wait::yes ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    const int command = wait == LockFile::Wait::yes ? F_OFD_SETLKW : F_OFD_SETLK;
+    return retryInterrupted([&] { return ::fcntl(fd, command, &range); }) == 0;
 }
 } // namespace
 
